The palette does not cope when a state label's colour is none of those its handler tests for. If the 7th toggle is neither red nor light green, a click leaves it as it is, yet the selected chord is picked and sounded again as the plain chord. If neither note length is yellow, choosing REST turns REST red but leaves the previous chord as the pick, so the sheet would receive a chord. A click on a toggle that is not red should turn the 7th on, and REST should pick the quaver rest when the quaver is yellow and the crotchet rest otherwise.

The palette keeps its state in BackColor values, and state_colours.h gives the rule for reading them: a value is compared exactly, and any other value, the system colour &H80000005 included, means "not selected". SeventhOn follows that rule, because only kSelected counts as on. The click handler of the toggle and PickRestOfNoteLength do not follow it. Each makes two exact colour tests and has no branch for the case where neither of them matches.

In lbl7th_Click the flip is an if for kSelected and an else-if for kSeventhOff. With any other colour neither branch runs, so the toggle keeps its colour and every later click ends the same way. The handler still carries on: it reads SeventhOn, gets false, and goes on to re-pick the selected label. The user hears the plain chord again and the 7th cannot be turned on by clicking.

PickRestOfNoteLength has the same gap with a worse result. It writes the crotchet rest if lblCrotchet is yellow and the quaver rest if lblQuaver is yellow. If neither is, it writes nothing, although lblRest_Click has already turned lblRest red. The palette then says REST while imgClickedChord still holds the token and picture of the chord picked before, and the next cell the user clicks would probably take that chord. The other handlers probably keep one of the two labels yellow in ordinary use, so this is about the function giving a sound answer for every colour, not about something a user meets every day.

For the toggle, the simplest cure is to derive the new state from the reading the file already trusts: the new value is the negation of SeventhOn, and the toggle is painted red or light green from it. Adding a third branch for unknown colours would also work, but it would leave the rule spelled out in two places that can drift apart again. The negated value can then serve the re-pick directly, so the colour and the chosen token cannot disagree.

For REST I need a default, and the crotchet is the natural one. The window's header says an empty page is filled with "Rest 1" in its odd cells, so that is already the program's plain rest. Asking only whether lblQuaver is yellow gives exactly two outcomes. It also keeps the present result when both labels are yellow: today the quaver test runs second and overwrites the crotchet rest, and with the single question the quaver rest is picked straight away. I considered leaving the pick empty when no mode is yellow, but REST would then be red over something that is not a rest.

Take the chord A selected and the toggle at 0x80000005. At present a click leaves the toggle at 0x80000005, sets the token to "A" and loads the plain clip again. With the new handler the toggle becomes 0x000000FF, the token becomes "A7" and the clip of A7 is loaded. From red or from light green the result is the same as now. For REST, take the pick "Am" with both note-length labels at 0x00E0E0E0. At present the token stays "Am"; afterwards it is "Rest 1" with the crotchet rest picture.

The order of writing stays as it is, the token before the picture, and so does the sequence of clips: the 7th toggle still sounds a chord without a rest clip in front, and lblRest_Click stays silent. The solo code also calls PickRestOfNoteLength after selecting lblRest, so it gains the same default without any change of its own. No signature changes, so the declarations in the window's header still fit.

A test should set lbl7th to kSystemWindowColour with a chord selected, click once and expect red, the 7th token and the 7th clip, then click again and expect light green and the plain token. A second test should give both note-length labels a colour other than yellow, pick a chord, click REST and expect "Rest 1" with the crotchet rest symbol. It is also worth pinning that a yellow lblQuaver gives "Rest 1/2", whether or not lblCrotchet is yellow too.

@@ -1,6 +1,7 @@
 // The chord palette: ten chord labels, the 7th toggle and REST. The selection lives only in the
 // labels' colours (the selected one red, the others their resting colours) and the toggle's state
-// in its own colour; every chord choice is heard at once.
+// in its own colour; every chord choice is heard at once. The toggle and the note length are each
+// read by one colour alone, so that whatever other colour a label has still gives a definite state.
 
 #include "sheet/strumwellfrm.h"
 
@@ -21,7 +22,11 @@
 constexpr std::array<int, 11> kColourOrder{kChordA, kChordAm, kChordE, kChordEm, kChordD, kChordDm,
                                            kChordC, kChordG,  kRestRow, kChordBm, kChordF};
 
+// Red is on; any other colour, a system colour included, is off.
 bool SeventhOn(const PaletteWidgets& p) { return p.lbl7th.BackColor() == c::kSelected; }
+
+// A yellow lblQuaver is quaver mode; anything else counts as crotchet mode.
+bool QuaverMode(const NoteLengthWidgets& n) { return n.lblQuaver.BackColor() == c::kActive; }
 
 }  // namespace
 
@@ -53,17 +58,15 @@
     ShowSymbol(palette.imgClickedChord, ChordPicture(token));
 }
 
-// Two separate tests, so the mode that is yellow decides; the token goes in before the picture.
+// Always picks a rest, the crotchet's unless the quaver is yellow: REST must not leave the chord
+// picked before it as the pick. The token goes in before the picture.
 void Strumwellfrm::PickRestOfNoteLength()
 {
-    if (noteLength.lblCrotchet.BackColor() == c::kActive) {
-        palette.imgClickedChord.SetToolTipText(std::string(kCrotchetRestToken));
-        ShowSymbol(palette.imgClickedChord, symbols.pictureCrotchetRest);
-    }
-    if (noteLength.lblQuaver.BackColor() == c::kActive) {
-        palette.imgClickedChord.SetToolTipText(std::string(kQuaverRestToken));
-        ShowSymbol(palette.imgClickedChord, symbols.pctQuaverRest);
-    }
+    const bool quaver = QuaverMode(noteLength);
+    const std::string token(quaver ? kQuaverRestToken : kCrotchetRestToken);
+    palette.imgClickedChord.SetToolTipText(token);
+    ShowSymbol(palette.imgClickedChord,
+               quaver ? symbols.pctQuaverRest : symbols.pictureCrotchetRest);
 }
 
 // Select, pick by the toggle, then sound: the rest clip first cuts off what was playing.
@@ -87,16 +90,12 @@
 void Strumwellfrm::lblF_Click() { ChordLabel_Click(kChordLabels[kChordF]); }
 void Strumwellfrm::lblG_Click() { ChordLabel_Click(kChordLabels[kChordG]); }
 
-// Flips the toggle and re-picks whatever label is selected; a chord's new clip follows at once,
-// without the rest clip in front of it.
+// Flips the toggle (from any colour but red to on) and re-picks whatever label is selected; a
+// chord's new clip follows at once, without the rest clip in front of it.
 void Strumwellfrm::lbl7th_Click()
 {
-    Label& toggle = palette.lbl7th;
-    if (toggle.BackColor() == c::kSelected)
-        toggle.SetBackColor(c::kSeventhOff);
-    else if (toggle.BackColor() == c::kSeventhOff)
-        toggle.SetBackColor(c::kSelected);
-    const bool seventh = SeventhOn(palette);
+    const bool seventh = !SeventhOn(palette);
+    palette.lbl7th.SetBackColor(seventh ? c::kSelected : c::kSeventhOff);
     for (const ChordLabel& chord : kChordLabels) {
         if ((palette.*chord.label).BackColor() != c::kSelected) continue;
         PickChord(chord, seventh);
